Pressing K in the editor gives the player no sign that a new course is being made, and a second press is ignored without a word. The finished course also comes in wherever the player is by then, even in the middle of a race, so the track changes under the marble. The editor should say when proving begins and when K is refused, and its note on a generated course should include the autopilot's time. A finished course should wait until the player is in the editor. Choosing another course should discard a course still pending from K.

K starts a job on a worker thread, and followCourseGeneration deals with both ends of it. On CourseRequested it builds a seed and calls courseJob->start, and on each call it asks courseJob->take for an outcome. The player hears about the job only at the end, through a note in the editor. The proof is a whole race driven by the autopilot, so there is probably a noticeable stretch in which K seems to have done nothing.

The second press is the more awkward case. The present comment says that a second K is ignored while a course is being proven, and the bool that start returns is thrown away. That bool is exactly what I need: start returns false while a job is running or while its outcome has not been taken. So I can answer both presses from the return value and need no state of my own for it.

The other problem is when the outcome is taken. The present lines call take whatever the game is showing, and a proven outcome goes straight to controls->replaceCourse, which removes every piece, ring and body of the current course. If the player presses K, leaves the editor and starts racing, the track is swapped in mid-race. The win screen is no better a moment, because the controller keeps storing a won race while that screen is up, and the course it stores could then be the generated one.

I considered holding the outcome back only while the state is Playing, but that lets the course in on the win screen, as described above. Testing controls->editMode is simpler and matches where K is pressed. The function returns before take when the editor is closed, so the outcome stays inside the job, which already keeps it until someone takes it. Copying it into a pending field would need a new member in Game and would only duplicate what CourseGenerationJob does.

Waiting has a consequence I have to handle. A course can now stay in the job for as long as the player is away from the editor. If the player picks another course on the start screen and opens the editor there, the generated course would replace one it was never asked for. So on CourseChosen I replace courseJob with a fresh CourseGenerationJob. Its destructor abandons a proof that is still running and joins the worker, and an outcome nobody took goes with the old object.

That join runs on the game's thread. The worker's race stops at its next frame, so the pause should be short, and it falls in an update that brings in another course anyway. When no job was started, the replacement costs next to nothing. I still have to check that nobody else keeps a pointer to the old job; Game owns it through a unique_ptr, and I expect no borrowed view of it, but the process-wide names are worth a look. The drop comes before the CourseRequested check, so if both events arrive in one step, the new request survives.

The drop is silent, because the job offers no way to ask whether it holds anything without starting or taking something. I accept that: the player has just moved to a different course, and a message about a job that may not exist would be wrong more often than useful. Adding a query to the job would be a wider change than this behaviour needs.

The texts go into small functions in the unnamed namespace, next to heardAs, and tellEditor makes the one call to editorTools().note with the current tick count. The two new notes are "Proving a course of seed N..." and "Still proving the last course K asked for". outcomeNote covers both endings. Its failure text is word for word what the editor says now, and the success text keeps its present beginning and gains the autopilot's time in parentheses. I leave out the word autopilot because the seed alone takes many digits and the display is probably narrow; the console line already spells it out. Both console messages remain as they are.

Take a clock of 1700000000 seconds and a tick count ending in 123, which gives seed 1700000000123. Today the first K says nothing, and a second K during the proof says nothing either. With the new lines the first says "Proving a course of seed 1700000000123..." and the second says "Still proving the last course K asked for". If the autopilot wins in 31420 ms, the closing note today is "Generated course, seed 1700000000123", and it becomes "Generated course, seed 1700000000123 (00:31:42)".

Now suppose the same proof finishes while the player is racing. At present take hands over the outcome in that update and replaceCourse runs under the marble. With the new check, editMode is false, so the function returns, and the race finishes on the track it began on. The first update with the editor open takes the outcome, brings the course in and shows the note where the player can read it. If K is pressed in that very update, start still returns false, so the refusal note is given first and the outcome's note follows at once, probably replacing it.

A proof that fails waits in the same way, since the early return stands before take and does not look at the result. That is right for its note too, which belongs to the editor. For a player who stays in the editor, the course still comes in on the first update after the worker is done, exactly as now.

A test should pin down four things: K gives the proving note, a second K during the proof gives the refusal and leaves the first job running, a course that finishes outside the editor leaves the pieces alone until the editor opens, and choosing another course means the generated one never arrives. The closing note should be checked for the seed and for the time as formatTime writes it. I include cstdint because the new helper names std::uint64_t in its signature.

@@ -20,6 +20,7 @@
 #include "scene/Texture.h"
 #include "scene/ViewFrustum.h"
 
+#include <cstdint>
 #include <ctime>
 #include <iostream>
 #include <string>
@@ -69,6 +70,27 @@
     return "event";
 }
 
+// What the editor says of a course K asked for, from the key to the course itself.
+// Kept short for the editor's display.
+std::string provingNote(std::uint64_t seed) {
+    return "Proving a course of seed " + std::to_string(seed) + "...";
+}
+
+std::string stillProvingNote() {
+    return "Still proving the last course K asked for";
+}
+
+// A proven course comes with the time the autopilot won it in.
+std::string outcomeNote(const CourseGenerationJob::Outcome& outcome) {
+    const std::string seed = std::to_string(outcome.seed);
+    if (!outcome.proven) return "No course of seed " + seed + " could be won";
+    return "Generated course, seed " + seed + " (" + RaceRules::formatTime(outcome.raceTime) + ")";
+}
+
+void tellEditor(Controls& controls, const std::string& text) {
+    controls.editorTools().note(text, platform::tickCount());
+}
+
 }  // namespace
 
 void Game::update(double dt) {
@@ -124,25 +146,39 @@
 
 // K in the editor: a new course of a fresh seed, proven winnable by the autopilot on a
 // worker, in place of the old one once proven. Left Ctrl + S saves it as any edit.
+// The editor's note tells that the proving began, that another K is refused meanwhile,
+// and how it ended. The outcome waits for the editor: no race or screen has its course
+// replaced under it. Choosing another course of the set drops what K asked for.
 void Game::followCourseGeneration(const GameEvents& events) {
+    // It was to replace the course left behind, not the one chosen now. The old job
+    // abandons its race and joins its worker as it goes.
+    if (any(events, GameEventKind::CourseChosen)) {
+        courseJob = std::make_unique<CourseGenerationJob>();
+    }
     if (any(events, GameEventKind::CourseRequested)) {
         const std::uint64_t seed =
             static_cast<std::uint64_t>(std::time(nullptr)) * 1000u + platform::tickCount() % 1000u;
-        // A second K while one is being proven is ignored.
-        courseJob->start(seed, coursegen::CourseGenerator::defaultPieces);
-    }
+        // A second K while one is being proven starts nothing; the player is told so.
+        if (courseJob->start(seed, coursegen::CourseGenerator::defaultPieces)) {
+            tellEditor(*controls, provingNote(seed));
+        } else {
+            tellEditor(*controls, stillProvingNote());
+        }
+    }
+    // Left in the job until the editor is open: the pieces would change under the marble,
+    // and the note would go unread.
+    if (!controls->editMode) return;
     std::optional<CourseGenerationJob::Outcome> outcome = courseJob->take();
     if (!outcome) return;
     if (!outcome->proven) {
         std::cout << "No course of seed " << outcome->seed << " could be won: the course stays." << std::endl;
-        controls->editorTools().note("No course of seed " + std::to_string(outcome->seed) + " could be won",
-                                     platform::tickCount());
+        tellEditor(*controls, outcomeNote(*outcome));
         return;
     }
     controls->replaceCourse(outcome->course);
     std::cout << "Generated course, seed " << outcome->seed << ", autopilot "
               << RaceRules::formatTime(outcome->raceTime) << std::endl;
-    controls->editorTools().note("Generated course, seed " + std::to_string(outcome->seed), platform::tickCount());
+    tellEditor(*controls, outcomeNote(*outcome));
 }
 
 // The best run: recorded while racing (not while editing), kept on a new best, dropped with C.
